The sliding wall in the stage generator is meant to be at the end of its swing nearest the wall prefab's own pace when the rider arrives, but it does not always get that end. For some arrival times the generator takes the next end instead, and the wall runs much faster than the prefab. The first wall of stage 4 is such a case. Pick the nearest end for every arrival time, even if that puts a wall on the other side of the road. The walls must still be at an end on arrival, and the two close together must still swing the same way.

slidingWall expresses the ride up to the wall in quarter turns of the swing. It multiplies arrival by 1.2, divides by a quarter turn in radians, and rounds to the nearest whole number. The swing starts at the centre, so only an odd count leaves the wall at an end. When the rounded count is even, the code therefore adds 1. The comment above it promises the end nearest the prefab's pace.

Rounding to a whole number first and then always stepping up does not give the nearest odd number. The rounding discards which side of the even number the value was on. Any value in the last half quarter before an even number is rounded up to that number and then pushed up once more, although the odd number below it is closer. Values just above an even number come out right, because for them the step up is the correct direction.

The first wall of the stage falls into the bad range. Its arrival is 4.85, which at pace 1.2 makes about 3.71 quarters. Today that rounds to 4 and becomes 5, so the speed is about 1.62, roughly a third above the prefab's pace. The nearest odd count is 3, which gives a speed of about 0.97, roughly a fifth below it. The other two walls are not affected: 8.75 gives about 6.68 quarters and 9.45 gives about 7.22, and both end at 7 under the old rule and the new one.

The direct way to find the nearest odd count is to see that every odd number is the middle of an interval two quarters wide: 0 to 2 belongs to 1, 2 to 4 belongs to 3, and so on. Halving the unrounded value, truncating it, doubling it and adding 1 gives that middle. I prefer this to keeping std::round and then comparing the candidates on both sides of an even result, which needs a branch and the original value kept around for the same answer. A value exactly on an even number is equally far from both neighbours. It goes to the upper one, as it does today, and a very short arrival still gives 1, so the count cannot drop to zero.

I put the selection in a small constexpr function, quartersToEnd, and name the quarter turn and the prefab's pace as constants, since the bare 1.2f says little about what it is. Truncation by static_cast is enough because arrival is a positive time. std::round is then no longer needed here, so the <cmath> include can go too.

The visible consequence is the side. The swing first heads right, so after 5 quarters the wall is at the right end, and after 3 it is at the left end. The first wall will therefore be on the left when the rider reaches it, instead of on the right. Its reach stays at 3.4 metres, because WariGari.length is computed from the same speed as WariGari.speed and falls with it, from about 0.110 to about 0.066. A slower wall also stays near its end for longer, which should help a rider who is slightly early or late.

The two later walls are described as swinging the same way, but that holds only because each call happens to pick a matching count. Counts that differ by 2 would put the walls at opposite ends. As the function is constexpr, I can state the requirement as a static_assert that compares the two counts modulo 4, with the arrival times held in local constants so that the check and the calls use the same numbers. Both counts are 7, so it holds now, and a later retiming that breaks the pair will fail to compile.

A test should pin the counts 3, 7 and 7 for arrivals 4.85, 8.75 and 9.45, or equivalently the speed overrides in the generated scene. Only the first wall's two overrides should differ from today's output. If the generated stage is stored alongside the generator, it probably has to be written out again, and it is worth checking that a full-throttle ride still passes the first wall now that it is on the other side.

@@ -1,6 +1,4 @@
 #include "SlidingWalls.h"
-
-#include <cmath>
 
 #include "GorgeLayout.h"
 
@@ -9,15 +7,24 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // the physics step the wall's per-step displacement is counted in
+constexpr float kQuarterTurn = 3.14159265f / 2;
+constexpr float kPrefabPace = 1.2f;  // the wall prefab's own pace, in radians of swing per second
+
+// The quarter turns of its swing a wall makes in `arrival` seconds to be at an end by then. The
+// swing starts at the centre heading right, so it is at the right end after 1, 5, 9, ... quarters
+// and at the left end after 3, 7, 11, ...; after an even count it is back at the centre. Of these
+// odd counts this is the one nearest to what the prefab's own pace makes in that time.
+constexpr int quartersToEnd(float arrival) {
+    float atPrefabPace = kPrefabPace * arrival / kQuarterTurn;
+    // Each odd count is the middle of two quarters: 0 to 2 gives 1, 2 to 4 gives 3, ...
+    return 2 * static_cast<int>(atPrefabPace / 2) + 1;
+}
 
 // A wall sliding across the road `along` metres ahead, `amplitude` metres each way about the
 // centre line, timed to stand at the far end of its swing `arrival` seconds into the ride.
 void slidingWall(Layout& l, float along, float amplitude, float arrival, int index) {
-    // The swing starts at the centre heading right; it is at an end after a quarter, three
-    // quarters, ... of a turn. Pick the end nearest the wall prefab's own pace.
-    float quarters = std::round(1.2f * arrival / (3.14159265f / 2));
-    if (static_cast<int>(quarters) % 2 == 0) quarters += 1;
-    float speed = quarters * (3.14159265f / 2) / arrival;
+    // The pace that brings the wall to its end just as the rider arrives.
+    float speed = static_cast<float>(quartersToEnd(arrival)) * kQuarterTurn / arrival;
     Json wall = prefab("level/sliding_wall", "sliding_wall_" + std::to_string(index), l.cursor().at(along, 0, 1.5f),
                        {0, l.cursor().heading, 0});
     wall["overrides"] = {{"WariGari.speed", tidy(speed)}, {"WariGari.length", tidy(amplitude * speed * kStep)}};
@@ -39,7 +46,8 @@
     l.flagPole(3, 5.6f, 2);
     l.grassAlong(40, 2);
     l.road(40, 0);
-    // The first wall, on a long straight, so the rider sees the swing before reaching it.
+    // The first wall, on a long straight, so the rider sees the swing before reaching it. It is at
+    // the left end, three quarters into its first turn, as the rider arrives.
     slidingWall(l, 20, 3.4f, 4.85f, 0);
     l.flagPole(14, -5.6f, 1);
     l.road(40, 0);
@@ -47,9 +55,12 @@
     l.gap(3);
     l.cursor().position[1] -= 0.2f;
     l.riverside(30);
-    // Two walls close together that swing the same way.
-    slidingWall(l, 12, 3.4f, 8.75f, 1);
-    slidingWall(l, 26, 3.4f, 9.45f, 2);
+    // Two walls close together that swing the same way: the rider finds both at the left end.
+    constexpr float nearArrival = 8.75f, farArrival = 9.45f;
+    static_assert(quartersToEnd(nearArrival) % 4 == quartersToEnd(farArrival) % 4,
+                  "the two walls must be at the same end when the rider reaches them");
+    slidingWall(l, 12, 3.4f, nearArrival, 1);
+    slidingWall(l, 26, 3.4f, farArrival, 2);
     l.grassAlong(36, 3);
     l.road(36, 0);
     l.pennants(4, 4.8f);
